The meaning of the eight settings slots is spread over this file as bare numbers. One place lists the default texts by position, another lists the indexes of the font slots, and the style sheet picks its fonts and colours with indexes such as 3, 5 and 7. Nothing checks that these agree, so a slip in one place builds cleanly and gives wrong settings or a wrong sheet.

Please describe each slot once, by name, and have the defaults, the completion of short or damaged settings and the sheet's choice of slots rely on that description. A description that contradicts itself should stop the build. The defaults, the completed settings and the sheet must stay exactly as they are.

The settings are a plain vector of strings in which the position alone says what a string means. Today three separate pieces of code know that meaning. `defaultPrinterSettings` holds eight texts in order, `kFontSlots` holds the indexes 0, 3 and 6, and `styleSheetText` reads `printer[3]`, `printer[4]`, `printer[5]`, `printer[6]` and `printer[7]`. Each is correct by itself, but they fit together only because someone counted carefully.

The weak point is that a miscount compiles. If `kFontSlots` said 7 where it says 6, `completePrinterSettings` would test the footnote colour as a font text. The default `64` has no comma, so `readFontText` would give nothing and the slot would be replaced by its default, whatever colour the user had chosen. The real footnote font would go unchecked at the same time.

That second half is worse than a wrong colour. `styleSheetText` dereferences the results of `readFontText(printer[3])` and `readFontText(printer[6])` without testing them, and relies on the completion having replaced unreadable font texts. With an unchecked slot 6, a damaged footnote font would lead to dereferencing an empty optional, which is undefined behaviour. The same would happen if someone wrote a default font text with fewer than two commas, because the replacement itself would then be unreadable.

So I want one description of the slots from which the other places take what they need. I give the indexes names in an unscoped enum `Slot` with `size_t` as its underlying type, and I put the kind and the default text of each slot into a table, `kSlotTable`. The enum is unscoped on purpose: the settings remain a vector that other parts of the program index by number, and `printer[kTextFont]` then needs no cast.

Names alone would be a smaller step: `kFontSlots` could list `kTreeFont`, `kTextFont` and `kNoteFont`, and the default texts could stay in their own list. That makes the sheet easier to read, but it still leaves two lists that have to be kept in step by hand. A table row that holds name, kind and default together removes that duty. Turning the settings into a struct with named members would go further, but it would change the type that the settings window and the shared state use, and this file cannot decide that alone.

A table brings one new way to go wrong, which is rows in a different order from the enum. I therefore check it at compile time. The `static_assert` goes through the rows, requires that each row's `slot` equals its position, and requires that the number of rows equals `kSlots`. Swapping two rows or forgetting one stops the build.

The same check counts the commas in the default of each `Font` row and refuses fewer than two. That is the condition under which `readFontText` gives a result, according to its own description. It closes the gap described above, because a font slot that has been completed then holds either a text that was found readable or a default with the required commas. I keep the defaults as `std::string_view`, so this can be evaluated by the compiler without any start-up code.

`defaultPrinterSettings` has to keep returning a reference to a `std::vector<std::string>`, since the settings window indexes it and copies strings out of it. I build that vector once from the table, in the initialiser of the existing function-local static. The texts and their order are the same eight as now.

`completePrinterSettings` currently makes two passes: first it appends the missing slots, then it checks the font slots. With the table one pass is enough. If a row's slot is at or past the end of the vector, its default is appended; otherwise, if the row is a font whose text cannot be read, the text is replaced. Appending puts the text at the right index only because the rows are in ascending order, so by the time a slot is reached, all the slots before it exist. The compile-time check guarantees that order, and the comment says so.

Take three slots, `Serif,20,B`, `255` and `0`. Under the present code the first loop appends the defaults for indexes 3 to 7, the second finds `Serif,20,B` readable and leaves the fresh defaults alone, and the answer is true. Under the new code rows 0 to 2 find their slots present and acceptable, rows 3 to 7 each append their default, and the answer is again true with the same eight strings.

Now take eight slots where index 3 is `Serif 20` and index 7 is empty, with readable fonts at 0 and 6. Both versions replace index 3, because it has no comma, with the default text font of size 18, and both leave the empty index 7 alone, because a colour is taken as it is. `code_color` reads a text without a number as 0, so the footnote colour is `RGB(0,0,0)` before and after. A vector of ten slots with readable fonts is still left untouched and gives false, since the table has no row for indexes 8 and 9.

For the sheet I add two small helpers. `sheetFont` reads one font slot and passes its name and size through `sheetValue`, which replaces the two dereferences and the loop over pointers to `text` and `note`. `sheetColour` turns one colour slot into its sheet text. `styleSheetText` then says which slot feeds which value by name. The local names `text`, `note`, `background`, `colour` and `noteColour` stay, so the list of sheet lines that follows can use them unchanged. I keep the completion on the copy in front of these calls, because `sheetFont` dereferences and needs it. `headingSize` is still not filtered: it is described as a whole number in decimal, and neither version touches it.

Two comments would become wrong and need attention. The one above `completePrinterSettings` says that missing slots are added first, and the one in `styleSheetText` speaks of two dereferences below it. I also want the opening comment of the file to point to the table, since a changed default there reaches what the settings window writes.

Tests should pin down the results rather than the table. Useful cases are an empty vector that becomes equal to `defaultPrinterSettings()`, the three-slot and the damaged-font examples above, and a ten-slot vector that stays as it was. For the sheet, five different values in indexes 3 to 7 would show that each one lands in its own declaration, which settings with equal colours cannot show. The order and comma rules need no runtime test, because the file does not build when they are broken.

@@ -3,7 +3,8 @@
  * file lives. startupFiles runs these steps in that order, because the sheet is built from the
  * slots just loaded, and collects each outcome in one report. Existing files are not overwritten
  * here: damaged or short settings are completed in memory only. The text builders and the defaults
- * also serve the settings window, so a change to them affects what its OK writes.
+ * also serve the settings window, so a change to them affects what its OK writes. What each slot
+ * means, whether it holds a font text and what its default is stand together in kSlotTable.
  */
 #include "reader/startup/amadmain_core.h"
 
@@ -30,15 +31,51 @@
 constexpr size_t kMaxLine = 254;
 // A few lines of font and colour texts: a longer settings file counts as unreadable.
 constexpr size_t kSettingsFileLimit = 64 * 1024;
-// Counted from 0. Only these slots are checked for a readable font text; the others are taken as
-// they are.
-constexpr size_t kFontSlots[] = {0, 3, 6};
-
-bool isFontSlot(size_t i) {
-    for (size_t f : kFontSlots)
-        if (f == i) return true;
-    return false;
-}
+
+// The slots by their index in the settings, counted from 0.
+enum Slot : size_t {
+    kTreeFont,
+    kTreeColour,
+    kTreeBackground,
+    kTextFont,
+    kTextColour,
+    kPageBackground,
+    kNoteFont,
+    kNoteColour,
+};
+
+// A Font slot is checked for a readable font text; a Colour slot is taken as it is.
+enum class SlotKind { Font, Colour };
+
+struct SlotInfo {
+    Slot slot;
+    SlotKind kind;
+    std::string_view standard; // the default text
+};
+
+constexpr SlotInfo kSlotTable[] = {
+    {kTreeFont, SlotKind::Font, "B Lotus,14,N"},
+    {kTreeColour, SlotKind::Colour, "0"},
+    {kTreeBackground, SlotKind::Colour, "12702173"},
+    {kTextFont, SlotKind::Font, "B Lotus,18,N"},
+    {kTextColour, SlotKind::Colour, "0"},
+    {kPageBackground, SlotKind::Colour, "16777215"},
+    {kNoteFont, SlotKind::Font, "Tahoma,12,N"},
+    {kNoteColour, SlotKind::Colour, "64"},
+};
+
+// Stops the build when a row is missing or out of order, or when the default of a font slot has
+// fewer than the two commas that readFontText needs.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSlotTable); ++i) {
+        if (kSlotTable[i].slot != i) return false;
+        size_t commas = 0;
+        for (char c : kSlotTable[i].standard)
+            if (c == ',') ++commas;
+        if (kSlotTable[i].kind == SlotKind::Font && commas < 2) return false;
+    }
+    return std::size(kSlotTable) == kSlots;
+}());
 
 // A family name or a size as the sheet may hold it: the characters that would end the declaration, the
 // rule or the sheet (";{}<>" and control characters) are left out; ordinary values stay byte for byte.
@@ -54,6 +91,21 @@
     return out;
 }
 
+// The font of a slot, with name and size as the sheet may hold them. The slots must have been
+// completed before: an unreadable font text is not checked for here.
+FontText sheetFont(const std::vector<std::string>& printer, Slot slot) {
+    FontText font = *readFontText(printer[slot]);
+    font.name = sheetValue(font.name);
+    font.size = sheetValue(font.size);
+    return font;
+}
+
+// Colour numbers hold red in the lowest byte, so 255 becomes RGB(255,0,0) and 16711680 becomes
+// RGB(0,0,255).
+std::string sheetColour(const std::vector<std::string>& printer, Slot slot) {
+    return code_color(std::string_view(printer[slot]));
+}
+
 const char* weight(bool bold) {
     return bold ? "font-weight:bold;" : "font-weight:normal;";
 }
@@ -61,8 +113,12 @@
 } // namespace
 
 const std::vector<std::string>& defaultPrinterSettings() {
-    static const std::vector<std::string> defaults = {
-        "B Lotus,14,N", "0", "12702173", "B Lotus,18,N", "0", "16777215", "Tahoma,12,N", "64"};
+    static const std::vector<std::string> defaults = [] {
+        std::vector<std::string> texts;
+        for (const SlotInfo& info : kSlotTable)
+            texts.emplace_back(info.standard);
+        return texts;
+    }();
     return defaults;
 }
 
@@ -81,20 +137,17 @@
     return out;
 }
 
-// Repairs the slots in place and answers true when anything was replaced. Missing slots are added
-// first, so the check that follows can index all eight. Three lines, for example, gain indexes 3
-// to 7 from the defaults, while slots past the eighth are left alone.
+// Repairs the slots in place and answers true when anything was added or replaced. The table is in
+// slot order, so a missing slot is always the next one to append. Three lines, for example, gain
+// indexes 3 to 7 from the defaults, while slots past the eighth are left alone.
 bool completePrinterSettings(std::vector<std::string>& printer) {
     bool filled = false;
-    const auto& defaults = defaultPrinterSettings();
-    if (printer.size() < kSlots) {
-        for (size_t i = printer.size(); i < kSlots; ++i)
-            printer.push_back(defaults[i]);
-        filled = true;
-    }
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (isFontSlot(i) && !readFontText(printer[i])) {
-            printer[i] = defaults[i];
+    for (const SlotInfo& info : kSlotTable) {
+        if (info.slot >= printer.size()) {
+            printer.emplace_back(info.standard);
+            filled = true;
+        } else if (info.kind == SlotKind::Font && !readFontText(printer[info.slot])) {
+            printer[info.slot] = info.standard;
             filled = true;
         }
     }
@@ -104,19 +157,13 @@
 std::string styleSheetText(const std::vector<std::string>& given) {
     std::vector<std::string> printer = given;
     // Done on a copy, so the caller's slots keep their text. It also replaces unreadable font
-    // texts, which the two dereferences below depend on.
+    // texts, which sheetFont depends on.
     completePrinterSettings(printer);
-    FontText text = *readFontText(printer[3]);
-    FontText note = *readFontText(printer[6]);
-    for (FontText* f : {&text, &note}) {
-        f->name = sheetValue(f->name);
-        f->size = sheetValue(f->size);
-    }
-    // Colour numbers hold red in the lowest byte, so 255 becomes RGB(255,0,0) and 16711680 becomes
-    // RGB(0,0,255).
-    const std::string background = code_color(std::string_view(printer[5]));
-    const std::string colour = code_color(std::string_view(printer[4]));
-    const std::string noteColour = code_color(std::string_view(printer[7]));
+    const FontText text = sheetFont(printer, kTextFont);
+    const FontText note = sheetFont(printer, kNoteFont);
+    const std::string background = sheetColour(printer, kPageBackground);
+    const std::string colour = sheetColour(printer, kTextColour);
+    const std::string noteColour = sheetColour(printer, kNoteColour);
 
     const std::string sp3 = "   ";
     const std::string lines[] = {
